The checks on accepted "device" commands let wrong results through. One row asks for an identification delay of 600 ms, which is also the delay of the device already on the line, so a leaked value looks like a parsed one. Most rows do not check that the command is a device command at all, and options that a row does not name go mostly unchecked. Each accepted "device" row should confirm the command kind, the options it names, and that the other device options have their defaults, so that settings carried over from the line's device are caught.

The control channel promises that a "device" command describes a whole new device: every option not named has its default, whatever the device on the line was started with. The rows for accepted "device" commands are where that promise is tested, and Line() is built for the purpose, because its device carries a fault at block 3 and a delay that a fresh device does not have. When I read the rows against that intent, several of them prove less than they appear to.

The clearest defect is a collision of values. Line() sets id_delay_ms to 600, and the device_with_options row passes --id-delay-ms=600 and expects 600U. If the parser accepted that option, did nothing with it, and left the line's delay in place, the row would still pass. The strict row expects a delay of 0, so it would catch a leak that happens on every command, but the row that is meant to prove that the option is parsed cannot tell a parsed value from an inherited one.

The second weakness is the command kind. Only device_by_identification compares c.kind with CommandKind::kDevice. The other four rows go straight to fields of c.device. A Command starts out as kAbsent, so a parser that filled in the device but forgot the kind on the options path would satisfy those four rows, while the simulator would take the device away instead of connecting one.

The third weakness is coverage of the fields. Each row looks at the fields its author had in mind. The strict row passes --id but never looks at id_reply, and device_options_only does not look at the delay or the faults. Line() also leaves boot_ms, after_pusk_id and on_connect at their defaults, so if one of those were carried over from the line, the carried value would equal the default and no check could notice it.

I could patch these points separately by adding a kind check to four rows and a few more field checks here and there. That leaves the same trap for the next row, because its author again has to remember which fields might leak. The rows really want to say "this device and nothing else", so I prefer to let each one build the DeviceOptions it expects, starting from a default object, and to compare the complete device in one place.

DeviceOptions and Faults declare no equality operator, and a test is a poor reason to add one to the headers. A local function, ExpectDevice, therefore compares the kind and then field by field. This also gives better failures: each EXPECT_EQ prints the one field that differs, and the checks are not fatal, so a wholesale leak shows up as several named fields at once. The price is that a field added to either struct must be added to the function too, and its comment says so.

For Line() I change the delay to 700, which no row asks for, and give its device a boot time of 800, an identification for after "PUSK" and a byte sent on connection. Each of these values differs both from the default and from whatever a row gives the same option. I stay with options that device_with_options already names together, so the line's device remains a combination that the parser is known to accept. I leave strict alone, because its only value other than the default is the one the strict row asks for, and setting it would recreate the collision I am removing.

Take device_with_options and a parser that ignores --id-delay-ms and keeps the line's delay. Under the present lines the result is 600, the expectation is 600U, and the row passes. Under the new lines the result is 700 while want.id_delay_ms is 600, so the row fails and prints both numbers. With a correct parser the result is 600 in both cases, and the row passes.

Take also "device QUORVANDELL A2 8.3" and a parser that carries over only boot_ms. Today the line's boot time is 0, so the resulting device has 0 as well, and the row has no check on that field anyway. With the new lines the carried value is 800, the expected device has 0 from its default, and the comparison fails. The strict row gains in a similar way: if its --id value were dropped, id_reply would hold the default identification, which differs from the one the row expects.

None of the present expectations is lost. The empty wrong_crc_at set and the delay of 0 in the first row now follow from the default object, and so does the delay of 0 in the strict row. The text about a leaked device that accompanied that last check goes away, but the printed field name and the line's distinctive value tell the same story. The explanation of the hex bytes stays beside the value it explains.

Because the expected object takes its defaults from DeviceOptions itself, a deliberate change of a default, such as late_ms, does not break these rows. That is right for this table, which is about parsing and not about which defaults are sensible. Failures are now reported at lines inside ExpectDevice instead of inside the row, but the name of the parameterized test still identifies the row, so I see no need for extra tracing.

What the rows should pin down is therefore the kind, the named options with their exact values, and the defaults of the rest, including the faults that no row names, such as silent_at and final_at. The inner blanks in "Q  A2" stay checked through id_reply. The comment at the top gets a short addition, since the line's device is now as much a part of the setup as its block count. The parser needs no change: these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * An accepted line goes through ParseCommand and then a check written for its row; a refused one
  * must yield no command and an error holding a given fragment. SplitWords has a table of its own
  * and gives an empty optional for unfinished text. Commands are parsed against the options from
- * Line(), whose block count limits the fault positions.
+ * Line(), whose block count limits the fault positions and whose own device must leave no trace in
+ * the device of a command.
  */
 #include "control_command.h"
 
@@ -28,11 +29,45 @@
   // 10 is refused.
   o.blocks = 10;
   o.paced = true;
-  // This fault and the delay below differ from a fresh device's values, so a device started from a
-  // copy of these options would be noticed: the first row expects no faults and a delay of 0.
+  // Each value set on this device differs from a fresh device's and from what any row below gives
+  // the same option. So a device started from a copy of these options is noticed, and a leaked
+  // value cannot pass for a parsed one.
   o.device.faults.wrong_crc_at = {3};
-  o.device.id_delay_ms = 600;
+  o.device.id_delay_ms = 700;
+  o.device.boot_ms = 800;
+  o.device.after_pusk_id = Bytes("LINE A1 1.0");
+  o.device.on_connect = Bytes("?");
   return o;
+}
+
+// Compares the whole device of a command with the one its row asks for, so that options the row
+// does not name are held to their defaults. A new field of DeviceOptions or Faults belongs here.
+void ExpectDevice(const Command& c, const DeviceOptions& want) {
+  EXPECT_EQ(c.kind, CommandKind::kDevice);
+  const DeviceOptions& got = c.device;
+  EXPECT_EQ(got.id_reply, want.id_reply);
+  EXPECT_EQ(got.id_trailer, want.id_trailer);
+  EXPECT_EQ(got.after_pusk_id, want.after_pusk_id);
+  EXPECT_EQ(got.id_stray, want.id_stray);
+  EXPECT_EQ(got.strict, want.strict);
+  EXPECT_EQ(got.noise_every_ms, want.noise_every_ms);
+  EXPECT_EQ(got.faults.wrong_crc_at, want.faults.wrong_crc_at);
+  EXPECT_EQ(got.faults.silent_at, want.faults.silent_at);
+  EXPECT_EQ(got.faults.split_at, want.faults.split_at);
+  EXPECT_EQ(got.faults.garbage_at, want.faults.garbage_at);
+  EXPECT_EQ(got.faults.late_at, want.faults.late_at);
+  EXPECT_EQ(got.faults.hangup_after, want.faults.hangup_after);
+  EXPECT_EQ(got.faults.split_id_after, want.faults.split_id_after);
+  EXPECT_EQ(got.faults.final_at, want.faults.final_at);
+  EXPECT_EQ(got.faults.no_final, want.faults.no_final);
+  EXPECT_EQ(got.faults.stall_after, want.faults.stall_after);
+  EXPECT_EQ(got.soft_stall, want.soft_stall);
+  EXPECT_EQ(got.late_ms, want.late_ms);
+  EXPECT_EQ(got.id_delay_ms, want.id_delay_ms);
+  EXPECT_EQ(got.boot_ms, want.boot_ms);
+  EXPECT_EQ(got.reenumerate_after_pusk_ms, want.reenumerate_after_pusk_ms);
+  EXPECT_EQ(got.reset_ms, want.reset_ms);
+  EXPECT_EQ(got.on_connect, want.on_connect);
 }
 
 struct CommandCase {
@@ -58,42 +93,51 @@
     testing::Values(
         CommandCase{"device_by_identification", "device QUORVANDELL A2 8.3",
                     [](const Command& c) {
-                      EXPECT_EQ(c.kind, CommandKind::kDevice);
-                      EXPECT_EQ(c.device.id_reply, Bytes("QUORVANDELL A2 8.3"));
-                      EXPECT_TRUE(c.device.faults.wrong_crc_at.empty());
-                      EXPECT_EQ(c.device.id_delay_ms, 0U);
+                      DeviceOptions want;
+                      want.id_reply = Bytes("QUORVANDELL A2 8.3");
+                      ExpectDevice(c, want);
                     }},
         CommandCase{"device_identification_keeps_inner_blanks", "  device   Q  A2 \r",
-                    [](const Command& c) { EXPECT_EQ(c.device.id_reply, Bytes("Q  A2")); }},
+                    [](const Command& c) {
+                      DeviceOptions want;
+                      want.id_reply = Bytes("Q  A2");
+                      ExpectDevice(c, want);
+                    }},
         CommandCase{"device_with_options",
                     R"(device --id "QUORVANDELL A2 8.3" --after-pusk-id "QUORVANDELL A2 8.4")"
                     R"( --boot-ms 3000 --id-delay-ms=600 --on-connect nul --wrong-crc-at 9)",
                     [](const Command& c) {
-                      EXPECT_EQ(c.device.id_reply, Bytes("QUORVANDELL A2 8.3"));
-                      EXPECT_EQ(c.device.after_pusk_id, Bytes("QUORVANDELL A2 8.4"));
-                      EXPECT_EQ(c.device.boot_ms, 3000U);
-                      EXPECT_EQ(c.device.id_delay_ms, 600U);
-                      EXPECT_EQ(c.device.on_connect, (std::vector<std::uint8_t>{0}));
-                      EXPECT_EQ(c.device.faults.wrong_crc_at, (std::set<std::uint32_t>{9}));
+                      DeviceOptions want;
+                      want.id_reply = Bytes("QUORVANDELL A2 8.3");
+                      want.after_pusk_id = Bytes("QUORVANDELL A2 8.4");
+                      want.boot_ms = 3000;
+                      want.id_delay_ms = 600;
+                      want.on_connect = {0};
+                      want.faults.wrong_crc_at = {9};
+                      ExpectDevice(c, want);
                     }},
         CommandCase{"device_options_only", "device --foreign-id --reenumerate-after-pusk 500",
                     [](const Command& c) {
-                      EXPECT_EQ(c.device.id_reply, Bytes("OTHERDEVICE B2 1.0"));
-                      EXPECT_EQ(c.device.reenumerate_after_pusk_ms, 500U);
+                      DeviceOptions want;
+                      want.id_reply = Bytes("OTHERDEVICE B2 1.0");
+                      want.reenumerate_after_pusk_ms = 500U;
+                      ExpectDevice(c, want);
                     }},
         CommandCase{"strict_noisy_device_back_after_the_boot_wait",
                     R"(device --strict --id "QUORVANDELL A1 8.4" --noise-every-ms 400)"
                     R"( --stray-after-id 2e --reenumerate-after-pusk 15000)"
                     R"( --after-pusk-id-hex "51 55 0d 0a")",
                     [](const Command& c) {
-                      EXPECT_TRUE(c.device.strict);
-                      EXPECT_EQ(c.device.noise_every_ms, 400U);
-                      EXPECT_EQ(c.device.id_stray, Bytes("."));
-                      EXPECT_EQ(c.device.reenumerate_after_pusk_ms, 15000U);
+                      DeviceOptions want;
+                      want.id_reply = Bytes("QUORVANDELL A1 8.4");
+                      want.strict = true;
+                      want.noise_every_ms = 400U;
+                      want.id_stray = Bytes(".");
+                      want.reenumerate_after_pusk_ms = 15000U;
                       // The hex bytes 51 55 0d 0a are Q, U, CR and LF; the quotes in the command
                       // keep the blanks between the pairs inside one value.
-                      EXPECT_EQ(c.device.after_pusk_id, Bytes("QU\r\n"));
-                      EXPECT_EQ(c.device.id_delay_ms, 0U) << "the line's device leaked in";
+                      want.after_pusk_id = Bytes("QU\r\n");
+                      ExpectDevice(c, want);
                     }},
         CommandCase{"absent", "absent",
                     [](const Command& c) { EXPECT_EQ(c.kind, CommandKind::kAbsent); }},
